The poisson2d example only ever solves for a single right-hand side, although the solver accepts several in one call. A C user therefore finds no model here for laying out and checking a multi-column solve. Accept an optional third argument, nb, defaulting to 1, which solves that many different right-hand sides together. The residual check must cover each of them, and the exit status must follow the worst one. An nb below 1 gets the usage message. Without the argument, the problem, the printed line and the exit status stay as they are.

The example sets nb to the constant 1 next to mfs and mnum, allocates b and x with n doubles each, and fills b with 1.0. The solver itself takes nb by reference as the number of right-hand sides, so the interface already supports more than the example shows. What holds the example back is its own storage and its own check, both of which assume exactly one column. Raising the constant alone would make the solver work past the end of b and x.

I make nb the third command-line argument, read with atoi in the same way as k and threads, with a default of 1. It becomes a const int, which suits the interface because the header declares that parameter as a pointer to const int. The existing guard for k and threads gains the condition nb < 1, and the usage text names the new argument. A third argument is ignored today, so a command such as poisson2d 60 1 0 changes from a normal run to the usage message and status 2. That follows from giving the argument a meaning.

The columns go one after the other, so that entry i of right-hand side c sits at c * n + i in both b and x. This is the usual dense layout for an interface shared with Fortran callers, and it is probably what the solver expects. The header does not spell it out, so it still has to be checked against the user guide or by a run. I compute the offsets in size_t, as the existing allocations do for their sizes.

The right-hand sides must differ from each other, otherwise the check would prove little. If every column were filled with 1.0, a layout mistake or a mix-up between columns would go unnoticed, because all columns would have the same solution. I therefore give column c the source 1 + c * s, where s is (col + 1) / (k + 1), the position along a grid row. For c = 0 the added term is exactly 0.0, so the first column still holds exactly 1.0 and the default problem does not change.

A small case shows the effect. With k = 2 and nb = 2, n is 4 and b holds eight values. Column 0 is 1, 1, 1, 1, with the solution 0.5 everywhere. Column 1 is 4/3, 5/3, 4/3, 5/3, with the solution 17/24, 19/24, 17/24, 19/24. Under the present lines the same command line ignores the final 2, allocates four values for b and solves only the first of these systems.

The same case shows that the check can catch a wrong layout. If the solver read and wrote b and x interleaved, the first four values of x would be 13/24, 14/24, 13/24, 14/24. Multiplying by the matrix gives 29/24 in the second row where b holds 1, so the scaled residual of column 0 would be 5/136, or about 0.037. That is far above rounding level. With k = 1 there is only one grid point and a different s would not help to expose such a mistake, so a useful test needs k of at least 2.

For the check, I put the existing computation inside a loop over c, with bc and xc pointing at the current column. The maxima rmax, xmax and bmax move into the loop, so they start at zero for each column. This matters because later columns have larger sources and usually larger solutions. If the maxima were shared, a residual in a small column would be divided by the norms of a big one and would look better than it is. The scratch vector y is cleared at the start of each pass, so n entries are still enough for it.

The variable resid now starts at 0.0 and takes the maximum of the per-column values. Its type and meaning fit the exit status as before, because the status is good only if the worst column is good. With nb = 1 there is a single pass with the same arithmetic in the same order, and the maximum of 0.0 and that non-negative value is the value itself.

The header also declares velquor_residual, which could form A x and the norms. I do not use it, since it returns 2-norms, while this example measures maximum norms with the bound 8 for the matrix. Switching would change the number printed for the default run. It would also make the solver library verify itself, whereas the loop here is an independent check.

The output stays on one line. I print a right-hand sides field between the thread count and the factor entries, but only when nb is above 1. A script that reads the default line therefore sees the same text, and the opening comment remains true when it says that one line is printed. I extend that comment with the new argument, the storage order and the sources, and I say that the largest scaled residual decides the result.

A test should run the example without a third argument and compare the shape of the line with today's. It should also run a grid such as k = 20 with nb = 3, with one thread and with several, and expect status 0 and the extra field. Finally, it should pass nb = 0 and expect status 2. None of this needs a change to how the handle is released, because all columns share the single factorization.

@@ -1,10 +1,13 @@
 /* Solves the 2D Poisson problem -u'' = 1 on a k x k grid (5-point stencil,
  * symmetric positive definite, upper triangle stored) with the direct solver
  * from C: analysis, factorization and solve in one call (phase 13), then
- * checks the residual and releases the handle.  Prints one line and returns
- * 0 when the scaled residual is at the level of rounding errors.
+ * checks the residual and releases the handle.  With nb > 1 the same call
+ * solves nb right-hand sides, stored one after the other in b and x; number
+ * c = 0, 1, ... has the source 1 + c s, where s in (0, 1) is the position
+ * along a grid row.  Prints one line and returns 0 when the largest scaled
+ * residual of the right-hand sides is at the level of rounding errors.
  *
- *   poisson2d [k] [threads]        (defaults 60 and 1) */
+ *   poisson2d [k] [threads] [nb]   (defaults 60, 1 and 1) */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,25 +17,26 @@
 int main(int argc, char **argv) {
   const int k = argc > 1 ? atoi(argv[1]) : 60;
   const int threads = argc > 2 ? atoi(argv[2]) : 1;
+  const int nb = argc > 3 ? atoi(argv[3]) : 1;
   int n = k * k, type = VELQUOR_REAL_SPD, solver = 0, error = 0;
-  int mfs = 1, mnum = 1, nb = 1, level = 0, phase;
-  int row, col, i, p, idummy = 0;
+  int mfs = 1, mnum = 1, level = 0, phase;
+  int row, col, i, p, c, idummy = 0;
   int *ia, *ja;
   double *a, *b, *x, *y;
-  double rmax = 0.0, xmax = 0.0, bmax = 0.0, resid;
+  double resid = 0.0;
   velquor_handle_t handle;
   int iparam[64];
   double dparam[64];
 
-  if (k < 1 || threads < 1) {
-    fprintf(stderr, "usage: poisson2d [k >= 1] [threads >= 1]\n");
+  if (k < 1 || threads < 1 || nb < 1) {
+    fprintf(stderr, "usage: poisson2d [k >= 1] [threads >= 1] [nb >= 1]\n");
     return 2;
   }
   ia = malloc(sizeof(int) * (size_t)(n + 1));
   ja = malloc(sizeof(int) * (size_t)(3 * n));
   a = malloc(sizeof(double) * (size_t)(3 * n));
-  b = malloc(sizeof(double) * (size_t)n);
-  x = malloc(sizeof(double) * (size_t)n);
+  b = malloc(sizeof(double) * (size_t)n * (size_t)nb);
+  x = malloc(sizeof(double) * (size_t)n * (size_t)nb);
   y = malloc(sizeof(double) * (size_t)n);
   if (!ia || !ja || !a || !b || !x || !y) {
     fprintf(stderr, "poisson2d: out of memory\n");
@@ -56,7 +60,9 @@
         ja[p] = i + k + 1;
         a[p++] = -1.0;
       }
-      b[i] = 1.0;
+      /* Different sources, so that mixed-up columns fail the check below. */
+      for (c = 0; c < nb; ++c)
+        b[(size_t)c * (size_t)n + (size_t)i] = 1.0 + c * (col + 1.0) / (k + 1.0);
     }
   ia[n] = p + 1;
 
@@ -70,21 +76,30 @@
     return 1;
   }
 
-  /* y = A x from the upper triangle and its mirror. */
-  for (i = 0; i < n; ++i) y[i] = 0.0;
-  for (i = 0; i < n; ++i)
-    for (p = ia[i] - 1; p < ia[i + 1] - 1; ++p) {
-      const int j = ja[p] - 1;
-      y[i] += a[p] * x[j];
-      if (j != i) y[j] += a[p] * x[i];
+  /* For each right-hand side: y = A x from the upper triangle and its mirror,
+   * scaled by the norms of that column alone; resid keeps the largest. */
+  for (c = 0; c < nb; ++c) {
+    const double *bc = b + (size_t)c * (size_t)n;
+    const double *xc = x + (size_t)c * (size_t)n;
+    double rmax = 0.0, xmax = 0.0, bmax = 0.0;
+
+    for (i = 0; i < n; ++i) y[i] = 0.0;
+    for (i = 0; i < n; ++i)
+      for (p = ia[i] - 1; p < ia[i + 1] - 1; ++p) {
+        const int j = ja[p] - 1;
+        y[i] += a[p] * xc[j];
+        if (j != i) y[j] += a[p] * xc[i];
+      }
+    for (i = 0; i < n; ++i) {
+      rmax = fmax(rmax, fabs(y[i] - bc[i]));
+      xmax = fmax(xmax, fabs(xc[i]));
+      bmax = fmax(bmax, fabs(bc[i]));
     }
-  for (i = 0; i < n; ++i) {
-    rmax = fmax(rmax, fabs(y[i] - b[i]));
-    xmax = fmax(xmax, fabs(x[i]));
-    bmax = fmax(bmax, fabs(b[i]));
+    resid = fmax(resid, rmax / (8.0 * xmax + bmax)); /* ||A||_inf = 8 */
   }
-  resid = rmax / (8.0 * xmax + bmax); /* ||A||_inf = 8 */
-  printf("poisson2d: n=%d threads=%d factor entries=%d scaled residual=%.3e\n", n, threads, iparam[17], resid);
+  printf("poisson2d: n=%d threads=%d", n, threads);
+  if (nb > 1) printf(" right-hand sides=%d", nb);
+  printf(" factor entries=%d scaled residual=%.3e\n", iparam[17], resid);
 
   phase = -1;
   velquor(handle, &mfs, &mnum, &type, &phase, &n, a, ia, ja, &idummy, &nb, iparam, &level, b, x, &error,
